The layer move preview is meant to carry the current layer together with the rest of its link group, but these tests link no layers. Each case moves a single layer and looks only at that layer's offset, so a linked layer left behind, or an unrelated layer dragged along, would go unnoticed. Please cover previews of linked layers, with and without the cache, over the background colour and with it hidden, and with group members that start at different offsets. The tests should also confirm that layers outside the group stay put and that Restore returns each layer to its place.

The header comment of this test file speaks of the moving layers in the plural, and the preview class documents that the current layer and the rest of its link group move together. The cases do not follow that through. The table of the first test lists layers 0, 1 and 2 as the current layer, and nothing in it links one layer to another. The group half of the contract is therefore untested.

The second weakness is what the first test compares. It saves one `TPoint` with `Offset(c.current)`, and after each `Show` it checks that same layer against the saved point less the delta. The offsets of the other two layers are never read. If the preview moved a layer that does not belong to the move, the offset check would still pass.

The canvas comparison does not close that gap. `shown` is compared with the hash after `CompositeAll`, and that composition reads the same layer windows which the preview has just set. If a linked layer were left behind, both pictures would show it left behind and the two hashes would agree. The offsets themselves have to be checked, and for the whole layer list.

So I want to compare lists of offsets instead of single points. One fixture helper reads the window offsets of all layers, and a second computes what that list must be after a move: a run of layers shifted by the delta and the others as they were. One `EXPECT_EQ` then states both halves of the rule, namely that the group moves and that the rest stays. It contains the old check on the current layer, so nothing is loosened.

Take the case with layer 1 current, layer 2 linked to it and all offsets at (0, 0) to begin with. For the delta (5, 3), the present check would only ask that layer 1 stands at (-5, -3). The new one asks for the list (0, 0), (-5, -3), (-5, -3). A preview that forgot layer 2 would give (0, 0) in the last place and fail, whereas the present check would accept it.

To build a group I use `SetLinkLevel` on the layers directly, as this test file already writes pixels and windows directly. I give the base level 0 and the members level 1. The header does not spell out how levels form a group, but a member standing one level above its base is probably the meaning, since `LinkGroupSize` counts the members above a layer. The helper does not rest on that guess silently: it expects `LinkGroupSize` of the base to be the number of linked layers plus one.

The helper also sets the level of every other layer to 0. The first two tests run their tables on one document, so a link from one case must not leak into the next. In both tests the linking comes before the `CompositeAll` whose hash is kept as `before`. If links have any influence on the composition, it is then already contained in the reference picture.

For the first test I keep the three existing rows with no linked layers and add three more. Layer 0 with one linked layer has a group at the bottom and a free layer above it, so it tests that layer 2 stays. Layer 0 with two linked layers moves the whole document. Layer 1 with one linked layer moves over a fixed bottom layer. The expected `Cached` value follows the rule of the table: it is false for layer 0, which has nothing below it, and true for layer 1.

I also add a check that `MovingLayer` is the current layer once `Prepare` has run. The class describes it as the layer that moves first, the current one at the press. With groups in the table this value gains a meaning worth pinning, because the group should start at its base and not at some other member. The trace message has to name the number of linked layers as well, since the layer index alone no longer identifies a row.

The second test needs a different treatment. Its last part moves layer 1 by hand, composes the canvas and compares the result with what the preview showed. That is the one comparison in which the reference does not come from windows the preview has set, so it is valuable for groups. For a linked row the hand move must shift both layers, otherwise the reference itself would be wrong.

I therefore write the hand move with the same two helpers plus one that sets a list of offsets. For the delta (7, -4) and no linked layer, this sets layer 1 to its saved x less 7 and its saved y plus 4, exactly as the present lines do. With one linked layer, layer 2 gets the same shift. I add one linked row over the background colour and one with the background hidden, because the cached composition differs between those two.

One situation remains that the tables do not reach: the layers of their groups all start from equal offsets. A preview that saved the base's offset and wrote it, less the delta, into each member would pass there. In a real document the members of a group may well have different windows, and such a fault would collapse them onto each other. That deserves its own test.

In that test the offsets start at (0, 0), (4, -2) and (-6, 8), with layers 1 and 2 linked. After the delta (6, 5) they must be (0, 0), (-2, -7) and (-12, 3), and after (-3, 10) they must be (0, 0), (7, -12) and (-3, -2). The second result also shows that a delta counts from the saved offsets and not from the previous step. The test sets the offsets after `MakeLayerCurrent`, in case making a layer current touches them.

`Restore` is checked on the full list as well, so a member that returned to the base's offset instead of its own would fail. The canvas composed afterwards must have the hash it had before the preview. I considered a separate fixture with links set up in `SetUp`, but it would duplicate the tables and separate linked rows from unlinked ones that obey the same rule. A column in each table and one new test are enough, and only tests change, so the preview's behaviour stays as it is.

@@ -1,11 +1,13 @@
-// The layer move's preview: the moving layers shift by the delta, the
-// canvas shows them where a full composition would (with the cache of the
-// layers below or without one), and Restore puts them back.
+// The layer move's preview: the moving layers (the current one and the rest
+// of its link group) shift by the delta while the others stay, the canvas
+// shows them where a full composition would (with the cache of the layers
+// below or without one), and Restore puts them back.
 #include "model/tools/layer_move_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/document_builder.h"
 #include "document/document_picture.h"
@@ -52,6 +54,37 @@
     const CLayerData& layer = *TPaperState::Of(*paper).LayerAt(index);
     return {layer.WindowX, layer.WindowY};
   }
+  // The window offsets of all layers, the bottom one first.
+  std::vector<TPoint> Offsets() const {
+    std::vector<TPoint> offsets;
+    for (int32_t i = 0; i < TPaperState::Of(*paper).LayerCount(); ++i)
+      offsets.push_back(Offset(i));
+    return offsets;
+  }
+  void SetOffsets(const std::vector<TPoint>& offsets) {
+    int32_t index = 0;
+    for (const TPoint& offset : offsets) {
+      CLayerData& layer = *TPaperState::Of(*paper).LayerAt(index++);
+      layer.WindowX = offset.x;
+      layer.WindowY = offset.y;
+    }
+  }
+  // The offsets once count layers from first on moved by a canvas delta.
+  static std::vector<TPoint> Moved(std::vector<TPoint> offsets, int32_t first, int32_t count,
+                                   const TPoint& delta) {
+    for (int32_t i = first; i < first + count; ++i) {
+      TPoint& offset = offsets[static_cast<size_t>(i)];
+      offset = {offset.x - delta.x, offset.y - delta.y};
+    }
+    return offsets;
+  }
+  // The next linked layers above base form its link group; no other layer
+  // is linked.
+  void LinkAbove(int32_t base, int32_t linked) {
+    for (int32_t i = 0; i < TPaperState::Of(*paper).LayerCount(); ++i)
+      TPaperState::Of(*paper).LayerAt(i)->SetLinkLevel(i > base && i <= base + linked ? 1 : 0);
+    EXPECT_EQ(TPaperState::Of(*paper).LinkGroupSize(base), 1 + linked);
+  }
   uint64_t LayersHash() const {
     uint64_t h = 0;
     for (int32_t i = 0; i < TPaperState::Of(*paper).LayerCount(); ++i) {
@@ -68,24 +101,29 @@
 TEST_F(LayerMovePreview, ShowsWhatAFullCompositionShowsAndRestores) {
   struct TCase {
     int32_t current;
-    bool cached;  // layers below the current one are composed once
+    int32_t linked;  // layers above the current one in its link group
+    bool cached;     // layers below the current one are composed once
   };
-  for (const TCase c : {TCase{0, false}, TCase{1, true}, TCase{2, true}}) {
-    SCOPED_TRACE(c.current);
+  for (const TCase c : {TCase{0, 0, false}, TCase{1, 0, true}, TCase{2, 0, true},
+                        TCase{0, 1, false}, TCase{0, 2, false}, TCase{1, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.current << ", linked " << c.linked);
+    LinkAbove(c.current, c.linked);
     ASSERT_TRUE(IDocumentWork::Of(*paper).MakeLayerCurrent(flow.get(), c.current));
     IDocumentPicture::Of(*paper).CompositeAll(false);
     const uint64_t before = CanvasHash();
     const uint64_t pixels = LayersHash();
-    const TPoint saved = Offset(c.current);
+    const std::vector<TPoint> saved = Offsets();
     TLayerMovePreview preview(*paper);
     preview.Prepare();
     EXPECT_TRUE(preview.Active());
+    EXPECT_EQ(preview.MovingLayer(), c.current);
     EXPECT_EQ(preview.Cached(), c.cached);
     TRectXYWH changed{};
     for (const TPoint delta : {TPoint{5, 3}, TPoint{-9, 12}}) {
       ASSERT_TRUE(preview.Show(delta, changed));
       EXPECT_GT(changed.w, 0);
-      EXPECT_EQ(Offset(c.current), (TPoint{saved.x - delta.x, saved.y - delta.y}));
+      // The whole group moved, and no other layer.
+      EXPECT_EQ(Offsets(), Moved(saved, c.current, 1 + c.linked, delta));
       const uint64_t shown = CanvasHash();
       IDocumentPicture::Of(*paper).CompositeAll(false);
       EXPECT_EQ(shown, CanvasHash());
@@ -94,7 +132,7 @@
     EXPECT_FALSE(preview.Show({-9, 12}, changed));
     EXPECT_TRUE(preview.Restore());
     EXPECT_FALSE(preview.Active());
-    EXPECT_EQ(Offset(c.current), saved);
+    EXPECT_EQ(Offsets(), saved);
     // The preview moved windows only: no layer's pixels changed.
     EXPECT_EQ(LayersHash(), pixels);
     // And the canvas composed again is the one before the preview.
@@ -114,10 +152,13 @@
     const char* name;
     bool transparentFirst;  // composed with the background hidden before
     bool overColour;        // the preview runs over the background colour
+    int32_t linked;         // layers above layer 1 in its link group
   };
-  for (const TCase c : {TCase{"colour", false, true}, TCase{"colour after hidden", true, true},
-                        TCase{"hidden", false, false}}) {
+  for (const TCase c : {TCase{"colour", false, true, 0}, TCase{"colour after hidden", true, true, 0},
+                        TCase{"hidden", false, false, 0}, TCase{"colour, linked", false, true, 1},
+                        TCase{"hidden, linked", false, false, 1}}) {
     SCOPED_TRACE(c.name);
+    LinkAbove(1, c.linked);
     if (c.transparentFirst) {
       TPaperState::Of(*paper).ShowBackgroundColor = 0;
       IDocumentPicture::Of(*paper).CompositeAll(false);
@@ -136,16 +177,13 @@
     ASSERT_TRUE(preview.Restore());
     IDocumentPicture::Of(*paper).CompositeAll(false);
     EXPECT_EQ(CanvasHash(), before);
-    // The layer moved by hand and the canvas composed again from there:
-    // what the preview showed.
-    CLayerData& layer = *TPaperState::Of(*paper).LayerAt(1);
-    const TPoint saved{layer.WindowX, layer.WindowY};
-    layer.WindowX = saved.x - 7;
-    layer.WindowY = saved.y + 4;
+    // The layer and those linked to it moved by hand and the canvas
+    // composed again from there: what the preview showed.
+    const std::vector<TPoint> saved = Offsets();
+    SetOffsets(Moved(saved, 1, 1 + c.linked, {7, -4}));
     IDocumentPicture::Of(*paper).CompositeAll(false);
     EXPECT_EQ(CanvasHash(), shown);
-    layer.WindowX = saved.x;
-    layer.WindowY = saved.y;
+    SetOffsets(saved);
     IDocumentPicture::Of(*paper).CompositeAll(false);
   }
 }
@@ -186,6 +224,33 @@
   EXPECT_TRUE(preview.Restore());
 }
 
+// The layers of a link group need not start from one offset: each moves
+// from its own and goes back to it, so the group keeps its shape.
+TEST_F(LayerMovePreview, ALinkGroupKeepsTheDistancesBetweenItsLayers) {
+  LinkAbove(1, 1);
+  ASSERT_TRUE(IDocumentWork::Of(*paper).MakeLayerCurrent(flow.get(), 1));
+  SetOffsets({{0, 0}, {4, -2}, {-6, 8}});
+  const std::vector<TPoint> saved = Offsets();
+  IDocumentPicture::Of(*paper).CompositeAll(false);
+  const uint64_t before = CanvasHash();
+  TLayerMovePreview preview(*paper);
+  preview.Prepare();
+  ASSERT_TRUE(preview.Cached());
+  TRectXYWH changed{};
+  for (const TPoint delta : {TPoint{6, 5}, TPoint{-3, 10}}) {
+    SCOPED_TRACE(delta.x);
+    ASSERT_TRUE(preview.Show(delta, changed));
+    EXPECT_EQ(Offsets(), Moved(saved, 1, 2, delta));
+    const uint64_t shown = CanvasHash();
+    IDocumentPicture::Of(*paper).CompositeAll(false);
+    EXPECT_EQ(shown, CanvasHash());
+  }
+  EXPECT_TRUE(preview.Restore());
+  EXPECT_EQ(Offsets(), saved);
+  IDocumentPicture::Of(*paper).CompositeAll(false);
+  EXPECT_EQ(CanvasHash(), before);
+}
+
 TEST_F(LayerMovePreview, ARestoreWithoutAMoveReportsNoChange) {
   TLayerMovePreview preview(*paper);
   EXPECT_FALSE(preview.Restore());
